If a session closes after accepting a peer's reconnect request on a new TCP socket, but before the peer has sent anything there, the peer is cut off without explanation. It should get a goodbye before that socket closes, so that it can end its session instead of treating the close as another broken link.

When a reconnect request is accepted over TCP on a socket other than the current one, the session keeps that socket in m_dwAckedSock until the peer speaks on it. If the session closes first, CloseAckedSocket only calls TCP_Close and zeroes the id. With m_dwAckedSock at 57 and m_wPeerSessionID at 12, the peer receives its acceptance and then a bare close of 57. It cannot tell that from a link failure, so it probably starts reconnecting to a session that is already gone.

The protocol already has a packet for this: a Bye makes the peer report SESSION_EVENT_CLOSED. I write it in CloseAckedSocket itself, because the reserve socket is in hand there and the Bye then precedes the close however the session came to end. Putting it only where the client closes the session would miss a session that gives up by timeout. In the example, the new lines call WriteSessionBye for session 12 on socket 57 and then TCP_Close(57). One Bye is enough because the reserve socket is always TCP. The address arguments matter only for UDP, so I pass zeros rather than the address of the old link.

With m_dwAckedSock at 0, nothing is written or closed, as now. Without m_pConfig the id is still zeroed and no call is made. I clear the id before writing, so a second call finds nothing to do. A failed write is logged and the socket is closed anyway, since the session is ending. The Bye must not go out when a reserve socket is merely replaced by a newer one, because the session lives on. I still have to check that those places close the socket directly and do not come through this function. The comment in the acceptance path, which says the closing session only closes this socket, has to mention the Bye as well.

A test should have a peer request reconnection on a new TCP socket, read the SessionAck and stay silent while the session is closed. It should then receive exactly one Bye carrying its own session id, followed by the close. A second case should let the disconnect timeout end the session and expect the same. It is also worth checking that TCP_Close lets queued bytes leave first, which the Bye of an ordinary close probably relies on already.

@@ -166,8 +166,8 @@
     if (accept) {
         m_wPeerLastRecvSeq = rereq.wLastRecvSeq;
         if (tcp) m_pConfig->m_pNetwork->TCP_SetUserData(sock, m_wSessionID);
-        // The session's until the peer speaks on it: should the session close first, it closes this
-        // socket too, whose owner would otherwise be nobody.
+        // The session's until the peer speaks on it: should the session close first, it says Bye on
+        // this socket and closes it too, whose owner would otherwise be nobody.
         if (tcp && sock != m_dwSock) {
             // The peer asked again on another socket, so the earlier one is given up and a single
             // reserve socket remains.
@@ -294,9 +294,18 @@
     m_dwState = SESSION_STATE_CLOSED;
 }
 
+// For a session that ends: the peer was told that it may resume, so it hears a Bye before the
+// socket goes. Without one it would take the close for another break of the link.
 void CWSession::CloseAckedSocket() {
-    if (m_dwAckedSock && m_pConfig) m_pConfig->m_pNetwork->TCP_Close(m_dwAckedSock);
+    const uint32_t sock = m_dwAckedSock;
     m_dwAckedSock = 0;
+    if (!sock || !m_pConfig) return;
+    // Always a TCP socket, so one Bye is enough and no address is needed.
+    const HRESULT hr = m_pConfig->m_MsgWriter.WriteSessionBye(m_wPeerSessionID, sock, 1, 0, 0);
+    if (FAILED(hr))
+        SessionLog("WriteSessionBye failed,sessionid = %d,sock = %d,hr = %08x.\n", m_wSessionID, sock,
+                   static_cast<uint32_t>(hr));
+    m_pConfig->m_pNetwork->TCP_Close(sock);
 }
 
 // ---- connector threads ------------------------------------------------------
